The check dialog lists the whole plan in one table, in list order. With a few hundred files, the few that would fail, be skipped or lose something in the output format are scattered among the ordinary rows, and the user has to scroll to find them. Let the user narrow the finished table to the files to convert, the skipped ones, the failing ones or those with losses, and show how many files each choice covers. Offer a choice only where it really narrows the table. Narrowing affects the view alone; the plan and what Convert does stay the same.

The dialog exists so that someone can look over a conversion before anything is written. Show puts each planned row into the table as five cells, in the order of the plan, and every row is always on view. That is fine for ten files. For a few hundred, the rows worth reading are the exceptions, and nothing in the table separates them from the rest.

The opening comment says that Show counts each action, so the user can learn that some files fail, but not which ones. Losses are harder still, because they are not an action: a row can be converted and still have warnings, and its Action cell looks like that of any other converted row. The only way to find such a row today is to read the last column from top to bottom.

I want a drop-down beside the summary that narrows the table to one part of the plan: to convert, skipped, failing or with losses. The first three follow DryRunRow::Action, and the fourth follows the warnings that end up in the Losses cell. A file that converts with a loss therefore belongs to two parts, which is right, since the two choices answer different questions. The loss choice takes any row whose Losses cell has text, whatever its action.

Sorting by a column header would be the cheaper alternative, but it fits badly. It reorders the plan, and the order carries meaning: the note of a row can say how its name met an earlier row's output, which only reads well in list order. Sorting also moves items to other row indexes, and code that reads the cells through Table() probably expects index i to be row i of the plan. Hiding rows keeps every item where it is, so the row count, indexes and cell texts remain as they are.

To decide whether a row matches, the filter needs its action after the cells are built. Comparing the displayed text, such as "Fails", would tie the logic to wording that may change or be translated. I store the action as an integer under Qt::UserRole on the item in the Action column, where it neither shows nor alters the text. For losses, whether the cell is empty is itself the fact I need, so that cell carries no extra data.

The class declaration stays as it is, so there is no new member for the drop-down. The constructor creates it and hands it to two lambdas, one for a changed choice and one for Checked. Checked is emitted once the table is filled, which is exactly when the parts can be counted. Direct connections run in the order they were made, and the constructor makes its own before any caller can connect, so by the time a caller's directly connected slot runs, the choices are already in place.

Until then the control has the single entry "All files" and is disabled. This matters because RowMatches dereferences table items, which do not exist before Show has run. With only one entry and no way to operate it, the index has no reason to change during planning. Adding entries behind the current one does not change the index either, so filling the control does not trigger a filter pass.

A choice that matches no row would lead to an empty table, and one that matches every row would look the same as "All files". I offer a part only when its count is above zero and below the total. If no part passes that test, the control stays disabled with its one entry, which also covers an empty plan. The count stands in the entry's text, so the user sees the number of files with losses without having to select them.

Take a plan of 200 rows in which 190 convert, 7 are skipped and 3 fail, and in which 12 of the converting rows have warnings. At present the table shows all 200 rows, and the three that say "Fails" may be anywhere. With the filter, the entries read "All files (200)", "To convert (190)", "Skipped (7)", "Failing (3)" and "With losses (12)". Choosing the fourth entry leaves three rows visible, and going back to the first brings all 200 back in their old order. Now take five rows that all convert without warnings: "To convert" would match five of five, so only "All files (5)" remains and the control is disabled.

Some details of the view follow from hiding rows. A selection could otherwise persist on rows that are no longer visible, so each change of filter clears it. The table also scrolls back to the top, because the previous scroll position means little once most rows are gone. The entries grow when the counts arrive, so the drop-down adjusts its width to its contents at any time instead of only on first show.

There is one possible misunderstanding to prevent: someone who narrows the table to a few files may think that Convert now applies only to those. The dialog reports nothing about the filter to its caller, and "Convert" just closes it accepted, so the whole list is still what gets converted. A tooltip on the control says that only the table is narrowed. Creating it after the table also keeps the table as the first widget in the tab order.

A test should build a list with a converting, a skipped and a failing file, wait for Checked, and pin down the entries with their counts. It should then select "Failing" and check with isRowHidden that only that row shows, while rowCount and the cell texts are unchanged, and that "All files" reveals everything again. A second case with files that all convert without losses should find one entry and a disabled control. The state of the Convert button should be the same before and after filtering.

@@ -3,11 +3,15 @@
  * thread that runs PlanDryRun and posts the rows back to the GUI thread. Show then fills the
  * table, counts each action and enables Convert only when at least one file would convert. The
  * destructor joins the worker, so destroying the dialog waits for planning to finish. Checked is
- * emitted once the table is filled.
+ * emitted once the table is filled; the constructor's own connection to it then offers the row
+ * filters. A filter only hides table rows: the plan, the totals and the Convert button do not
+ * depend on it.
  */
 #include "ui/run/check_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QCoreApplication>
@@ -33,6 +37,56 @@
   return {};
 }
 
+constexpr int kActionColumn = 2;
+constexpr int kLossesColumn = 4;
+
+/// The part of the plan that the table shows.
+enum class RowFilter { kAll, kConvert, kSkip, kFail, kLosses };
+
+/// True when row `row` of the filled table belongs to `filter`. The item in the Action column
+/// carries the row's action as user data.
+bool RowMatches(const QTableWidget& table, int row, RowFilter filter) {
+  const int stored = table.item(row, kActionColumn)->data(Qt::UserRole).toInt();
+  const auto action = static_cast<DryRunRow::Action>(stored);
+  switch (filter) {
+    case RowFilter::kAll: return true;
+    case RowFilter::kConvert: return action == DryRunRow::Action::kConvert;
+    case RowFilter::kSkip: return action == DryRunRow::Action::kSkip;
+    case RowFilter::kFail: return action == DryRunRow::Action::kFail;
+    case RowFilter::kLosses: return !table.item(row, kLossesColumn)->text().isEmpty();
+  }
+  return true;
+}
+
+/// Hides the rows outside `filter`; every row keeps its index and its cells.
+void ApplyFilter(QTableWidget& table, RowFilter filter) {
+  for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, !RowMatches(table, row, filter));
+  // A selection must not live on in rows that are out of sight.
+  table.clearSelection();
+  table.scrollToTop();
+}
+
+/// Adds a choice with its number of rows for each part of the plan that narrows the table: one
+/// that matches no row, or every row, is left out.
+void OfferFilters(QComboBox& choices, const QTableWidget& table) {
+  const int all = table.rowCount();
+  choices.setItemText(0, QString("All files (%1)").arg(all));
+  const struct {
+    RowFilter filter;
+    const char* text;
+  } parts[] = {{RowFilter::kConvert, "To convert (%1)"},
+               {RowFilter::kSkip, "Skipped (%1)"},
+               {RowFilter::kFail, "Failing (%1)"},
+               {RowFilter::kLosses, "With losses (%1)"}};
+  for (const auto& part : parts) {
+    int matching = 0;
+    for (int row = 0; row < all; ++row) matching += RowMatches(table, row, part.filter);
+    if (matching == 0 || matching == all) continue;
+    choices.addItem(QString(part.text).arg(matching), static_cast<int>(part.filter));
+  }
+  choices.setEnabled(choices.count() > 1);
+}
+
 }  // namespace
 
 TFormCheck::TFormCheck(const InputList& list, const TGlobalVars& vars, QWidget* parent) : QDialog(parent) {
@@ -48,6 +102,15 @@
   m_table->setMinimumSize(1040, 300);
   m_summary = new QLabel("Reading the files ...", this);
 
+  // Disabled until the table is filled, since the filters read its cells.
+  auto* filterLabel = new QLabel("&Show:", this);
+  auto* filter = new QComboBox(this);
+  filter->addItem("All files", static_cast<int>(RowFilter::kAll));
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->setToolTip("Narrows the table only; what Convert does stays the same.");
+  filter->setEnabled(false);
+  filterLabel->setBuddy(filter);
+
   auto* buttons = new QDialogButtonBox(this);
   // AcceptRole routes a click on Convert to accept(). The button stays disabled until Show finds
   // something to convert.
@@ -56,10 +119,19 @@
   m_convert->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [table = m_table, filter] {
+    ApplyFilter(*table, static_cast<RowFilter>(filter->currentData().toInt()));
+  });
+  // Connected before any caller can connect, so the choices are there when a caller hears Checked.
+  connect(this, &TFormCheck::Checked, this, [table = m_table, filter] { OfferFilters(*filter, *table); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table, 1);
-  layout->addWidget(m_summary);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(m_summary, 1);
+  footer->addWidget(filterLabel);
+  footer->addWidget(filter);
+  layout->addLayout(footer);
   layout->addWidget(buttons);
 
   // The headers are read away from the GUI thread; the result comes back
@@ -95,6 +167,7 @@
       // A cell cut to fit still shows its whole text on hover.
       auto* item = new QTableWidgetItem(cells[column]);
       item->setToolTip(cells[column]);
+      if (column == kActionColumn) item->setData(Qt::UserRole, static_cast<int>(row.action));
       m_table->setItem(i, column, item);
     }
     // Each comparison adds 0 or 1, so every row counts toward exactly one of the three totals.
